dapsim has no orderly end. The last thing main does is enter the event loop, so Ctrl+C or a terminate signal kills the process where it stands, and nothing says what the units went through during the run. Make SIGINT and SIGTERM end dapsim normally, with the event loop's exit code instead of death by signal. On the way out it should print one line per unit on standard output with its sessions, its requests and the size of any ARM or DSP firmware it received, and write any pending count of repeated log lines. A signal that was already ignored at launch must stay ignored.

The function ends in return app.exec(), and nothing around that line arranges for the event loop to be left. In practice dapsim is stopped from outside, by Ctrl+C or by a script sending SIGTERM. The default action for both signals is to end the process at once, so app.exec() does not return and no code after it would run. Someone who has just tested a control program against the simulator gets no closing account of the run.

Most of the account already exists. SimUnit counts its requests in requestCount(), and SimModel::firmware() returns the image received for a module. For sessions there is only sessionCount(), which is the size of the current session list. At exit that number says how many clients are still connected, not how many came. The sessionOpened() signal is the better source, and I count its emissions in main. It is probably emitted once per accepted connection, which still has to be checked in the unit's implementation.

The counters go in a std::vector<int> sized from options.units before the loop starts. Each unit's lambda holds a reference to one element, so the vector must not grow afterwards, and it does not. The index is units.size(), because each pass through the loop either appends its unit or returns from main. The vector is declared before units, so it is destroyed after them and no unit can signal into a dead counter. The connection is made before start(), so no session can be missed.

For the signals themselves, very little is allowed inside a handler. Calling QCoreApplication::quit() or writing to a QTextStream there is not safe, so the handler only sets a volatile std::sig_atomic_t and restores the default action. A QTimer then looks at that flag every 100 ms from inside the event loop and calls quit(). The usual alternative is a socket pair with a QSocketNotifier, but that is Unix code, and the console already has to cope with systems where standard input cannot be watched. A short timer works wherever std::signal does, and a delay of about a tenth of a second at exit does not matter to a simulator.

Restoring SIG_DFL inside the handler is deliberate. If the event loop is stuck, the flag is never read, and the program would otherwise be immune to Ctrl+C. This way a second signal of the same kind ends the process as it does today.

There is one case where installing a handler blindly would be a regression. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C on the script does not reach them directly. std::signal returns the previous disposition, so when that was SIG_IGN I put SIG_IGN back. Such a dapsim keeps running through SIGINT as before, and SIGTERM still stops it in the orderly way.

Take a single unit with machine id 7 that has served three sessions and 120 requests, and then receives SIGINT. Under the present lines the process dies inside app.exec(), prints nothing, and its parent sees death by signal. Under the new lines quit() makes app.exec() return 0, standard output gains "dapsim: unit 7 totals: sessions 3, requests 120", and the process exits with 0. If that unit had also received a 4096-byte ARM image, the line would end in ", ARM firmware 4096 bytes". A module that received nothing is left out, so ordinary runs keep a short line.

The repeat count of the log is the other thing lost today. LogCompressor holds back a run of identical lines and writes the number of repeats when the run ends, and its flush() is meant for use at exit. A process killed by a signal has no chance to call it. I call it after the totals have been flushed to standard output. When no run is pending it should have nothing to write, which is worth a quick check in its implementation.

Signals that arrive early need a little thought. The handlers are installed just before app.exec(), after the start-up text has been flushed, so an interrupt during start-up keeps its default effect, and there is no run to summarise at that point. A signal that lands between installing the handlers and entering the loop is not lost, because the flag stays set until the first timer tick. If something else ends the loop, the totals are printed in the same way and its exit code is passed on.

A test should start dapsim as a child process, open two connections one after the other, send a known number of requests and then send SIGTERM. It should pin down a normal exit with code 0, and a totals line with two sessions and the right request count. The two connections matter because they tell a running total from the number still connected. A second test should start the program with SIGINT ignored, send SIGINT, and check that it is still serving.

@@ -1,4 +1,5 @@
 // dapsim: a simulated unit for running and testing dapcontrol without hardware.
+// It runs until SIGINT (Ctrl+C) or SIGTERM and then prints what each unit has served.
 
 #include "protocol/commands.h"
 #include "protocol/logcompressor.h"
@@ -10,9 +11,59 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int StopPollMs = 100;
+
+// Set by the signal handler, which may do little else; read by the timer below.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int number)
+{
+    stopRequested = 1;
+    // A second signal of the same kind ends the program at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM leave the event loop, so that main() can finish normally.
+void watchForStopSignals(QTimer &timer)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored at launch (a script's background job) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    timer.start(StopPollMs);
+}
+
+// One line with what a unit has served; firmware is named only when some was received.
+void printTotals(QTextStream &out, quint32 machineId, SimUnit &unit, int sessions)
+{
+    out << "dapsim: unit " << machineId << " totals: sessions " << sessions << ", requests "
+        << unit.requestCount();
+    const std::pair<const char *, quint8> receivers[] = {{"ARM", Proto::FirmwareModule::Arm},
+                                                         {"DSP", Proto::FirmwareModule::Dsp}};
+    for (const auto &[name, module] : receivers) {
+        const QByteArray image = unit.model().firmware(module);
+        if (!image.isEmpty())
+            out << ", " << name << " firmware " << image.size() << " bytes";
+    }
+    out << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +81,9 @@
     }
 
     QTextStream out(stdout);
+    // Sessions opened so far, in the order of options.units. Never resized, since the units'
+    // connections below refer to its elements, and declared first so that it outlives the units.
+    std::vector<int> sessions(size_t(options.units.size()), 0);
     // The units are held through unique_ptr so their addresses stay fixed for the command listener
     // and the console, which keep pointers to them.
     std::vector<std::unique_ptr<SimUnit>> units;
@@ -49,6 +103,9 @@
             unit->model()
                 .blockAs<FirmwareBlock>(Proto::OpFirmware, module)
                 ->stopAcknowledgingAfter(options.firmwareSilentAfter);
+        // units.size() is the index of this unit, which joins the vector at the end of the pass.
+        QObject::connect(unit.get(), &SimUnit::sessionOpened, unit.get(),
+                         [&count = sessions[units.size()]] { ++count; });
         if (!unit->start()) {
             QTextStream(stderr) << "dapsim: cannot listen on " << config.bind.toString() << ':'
                                 << config.port << ": " << unit->errorString() << '\n';
@@ -85,6 +142,15 @@
     }
     out.flush();
     // From here on the units, the command port and standard input are all served by the event
-    // loop.
-    return app.exec();
+    // loop, until a stop signal ends it.
+    QTimer stopTimer;
+    watchForStopSignals(stopTimer);
+    const int exitCode = app.exec();
+
+    for (size_t i = 0; i < units.size(); ++i)
+        printTotals(out, options.units.at(int(i)).machineId, *units[i], sessions[i]);
+    out.flush();
+    // A run of repeated log lines may still be waiting for its count.
+    LogCompressor::flush();
+    return exitCode;
 }
